The dispatcher fuzz target spells out its setup by hand in several places. The command keys whose handlers must not reach the outside world sit inside a chain of string comparisons. Each harmless table needs a separate row vector that the entry point has to declare and pass in. The "GC" stand-in and the input copy also repeat work that existing helpers do. Please simplify this so that the replaced commands can be read at a glance and each table keeps its own rows. Every input must still reach the same handlers with the same bytes.

The harness takes the daemon's two command tables and swaps the handlers that would touch the outside world. Today harmless() does this with an out-parameter: the caller passes a pointer to an empty std::vector<qvTLcmd>, the function fills it, and the qvTLcmdTable it returns points into that vector. The entry point therefore declares cmdRows and rspRows as statics only so that cmd and rsp have something to point at. The link between a table and its storage exists only in the order and pairing of those four declarations.

The more important awkwardness is the choice of rows. Which command gets which handler is the safety-relevant fact of this harness, because a missed row would let the fuzzer do something real. At present that fact is spread over an if with one strncmp for "GC" and an else-if with three more for "et", "PS" and "PR". A maintainer who adds an outward command to the daemon has to extend a boolean expression, when the natural form is a list of key and handler pairs.

I therefore turn the pairs into a small constant array, kReplaced, and let one loop apply it. The array has four entries: "GC" maps to gcParseOnly and the other three map to PLack, exactly as the branches do now. The four keys are distinct, so at most one entry matches a given row and the order of the entries has no effect. A row that matches nothing keeps the handler it was copied with, as it does today.

For the storage I make a class, HarmlessTable, that holds the key pointer and its own vector of rows. I considered storing a ready-made qvTLcmdTable inside it, but that table would hold a pointer into the vector, and a copied object would then point at the rows of the object it came from. Building the table on request in view() avoids this, because the pointer is always taken from the object being asked. The cost is three small values per input, which does not matter next to dispatching a message.

I also considered looking each key up with qvTLcmd_index and replacing just that row. That function returns the default row when a key is absent, and the response table's keys are "CRET??", which contain none of the four. Each lookup there would have overwritten the default handler unless I added a check for it. Walking the rows and comparing at offset 2 * i avoids the problem and keeps the present matching rule, including that a pair straddling two keys is not a match.

The "GC" stand-in builds its request text with a reinterpret_cast, a strnlen bounded by the slot length, and a cast of that length. The TLV library already offers sntlv_slot_text, which cuts a slot's value at its first NUL and at the buffer size minus one. With a buffer of TLV_VALUE_MAX + 1 characters the size limit never bites, because the policy row accepts values of at most TLV_VALUE_MAX bytes. I keep the test for a null slot value, since the helper gives an empty string for an empty slot and pla_cgi_parse would otherwise be called in a case where it is not called now.

As an example, take a "GC" argument whose bytes are "/qv/a", a NUL and then "b". The present lines compute a strnlen of 5 and pass "/qv/a" to pla_cgi_parse. With the helper, text holds "/qv/a" and its terminator, and the implicit std::string made from it has the same five characters. An argument that is present but has length zero should yield an empty string both ways, provided its slot value is non-null, which is probably so because it points just behind the element header.

The input copy is the last piece. The buffer is declared, then the length is clamped with a conditional that writes both operands twice, and then memset clears the buffer. Zero-initialising the array at its declaration and using std::min says the same in two lines. For a size of 2001 the expression size - 1 is 2000, and both forms give a len of 1500. For a size of 11 both give 10, and the remaining 1490 bytes of the buffer are zero. The early return for a size below 1 stays in front, so size - 1 cannot wrap.

At the call, the low bit of data[0] still selects rsp when it is set and cmd when it is clear, and view() is applied to the chosen object. The temporary qvTLcmdTable lives until the end of the full expression, so the reference that plt_process_qvmsg receives is valid for the whole call. The two tables stay function-local statics, so they are still built on the first input, after the program's own globals are initialised. The saving and restoring of g_debug_level and g_debug around the call is short and clear, so I leave it alone.

Nothing outside the harness should notice this, and saved corpus inputs keep their meaning because byte 0 and the message layout are untouched. What is worth pinning down is a handful of seeds: one message for each of the four replaced commands, a "GC" with an embedded NUL, a "GC" without an argument, an input longer than QVMSG_MAX + 1 bytes, and one with the low bit of byte 0 set. Each should run through without an abort, and none should start a program or suspend the machine.

@@ -6,6 +6,7 @@
 // The tables are the daemon's own, except that the rows which reach the
 // outside world (running a CGI program, the hello page, suspend and resume)
 // run only their parsing: the request split, and the acknowledgement.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,49 +42,60 @@
   static constexpr qvTlvPolicy kPolicy[] = {{TLV_CMDARG, 0, TLV_VALUE_MAX}};
   const qvTlvRead in(msg, kPolicy);
   if (in[0].value != nullptr) {
-    const char* value = reinterpret_cast<const char*>(in[0].value);
+    char text[TLV_VALUE_MAX + 1];
+    sntlv_slot_text(in[0], text, sizeof text);
     PlaCgiRequest req;
-    pla_cgi_parse(std::string(value, strnlen(value, static_cast<size_t>(in[0].len))), &req);
+    pla_cgi_parse(text, &req);
   }
   return PLack(msg, len, cap, row);
 }
 
-// The daemon's table with the outward rows replaced.
-qvTLcmdTable harmless(const qvTLcmdTable& real, std::vector<qvTLcmd>* rows) {
-  rows->assign(real.rows, real.rows + real.count);
-  for (int i = 0; i < real.count; ++i) {
-    const char* key = real.keys + 2 * i;
-    if (std::strncmp(key, "GC", 2) == 0) {
-      (*rows)[i].handler = gcParseOnly;
-    } else if (std::strncmp(key, "et", 2) == 0 || std::strncmp(key, "PS", 2) == 0 ||
-               std::strncmp(key, "PR", 2) == 0) {
-      (*rows)[i].handler = PLack;
+// The outward rows and what runs in their place.
+struct Replacement {
+  const char* key;
+  qvTLhandler handler;
+};
+constexpr Replacement kReplaced[] = {{"GC", gcParseOnly}, {"et", PLack}, {"PS", PLack}, {"PR", PLack}};
+
+// One of the daemon's tables with the outward rows replaced. It owns its
+// rows: a view() is valid as long as the object.
+class HarmlessTable {
+ public:
+  explicit HarmlessTable(const qvTLcmdTable& real)
+      : keys_(real.keys), rows_(real.rows, real.rows + real.count) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      for (const Replacement& replaced : kReplaced) {
+        if (std::strncmp(keys_ + 2 * i, replaced.key, 2) == 0) {
+          rows_[i].handler = replaced.handler;
+        }
+      }
     }
   }
-  return {real.keys, rows->data(), real.count};
-}
+  qvTLcmdTable view() const { return {keys_, rows_.data(), static_cast<int>(rows_.size())}; }
+
+ private:
+  const char* keys_;
+  std::vector<qvTLcmd> rows_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::vector<qvTLcmd> cmdRows;
-  static std::vector<qvTLcmd> rspRows;
-  static const qvTLcmdTable cmd = harmless(pla_cmd_table, &cmdRows);
-  static const qvTLcmdTable rsp = harmless(pla_rsp_table, &rspRows);
+  static const HarmlessTable cmd(pla_cmd_table);
+  static const HarmlessTable rsp(pla_rsp_table);
   qvLogSetSyslogSink(noLog);
   pla_set_send(checkReply);
   if (size < 1) {
     return 0;
   }
   // Byte 0 chooses the table; the rest is the message, as received.
-  uint8_t buf[QVMSG_MAX];
-  const size_t len = size - 1 < sizeof buf ? size - 1 : sizeof buf;
-  std::memset(buf, 0, sizeof buf);
+  uint8_t buf[QVMSG_MAX] = {};
+  const size_t len = std::min(size - 1, sizeof buf);
   std::memcpy(buf, data + 1, len);
   g_category = buf[3];
   const uint32_t level = g_debug_level;
   const uint32_t mask = g_debug;
-  plt_process_qvmsg(buf, static_cast<int>(len), sizeof buf, (data[0] & 1) != 0 ? rsp : cmd);
+  plt_process_qvmsg(buf, static_cast<int>(len), sizeof buf, ((data[0] & 1) != 0 ? rsp : cmd).view());
   g_debug_level = level;
   g_debug = mask;
   return 0;
